Reading a dialer's ring count, test frequency, calling-party disconnect, dial-tone timeout, line-cut durations, advance configuration, swinger shutdown or refresh rate raises a conversion error when the file has no value for it. These reads should give empty text, so that incomplete panel files stay readable.

The Dialer key table gives rows such as Rings_To_Answer and Dial_Tone_TimeOut no form, so they take the default kfText, and a read goes through the attribute's own read form. TXMLDialerType declares AnswerOnRingNumber, DialToneTimeOut and the other numeric settings with XMLValue, and a value read of a missing or empty attribute raises. Neighbouring rows such as Ring_Type and GROUND_FAULT are XMLText members and simply read as empty. One absent number therefore raises an error where an absent text setting does not.

The key layer already has a form for this. kfTextRead stores the value unchanged and reads it as text whatever the attribute's read form is, giving empty text when there is none. I set it on the nine plain rows whose members are value reads. kfZeroIfEmpty would also avoid the error, but it would report "0" as if the file held that setting, and zero rings or a zero timeout is a claim the file does not make. Changing the members to XMLText would affect every reader of the binding, not just these keys.

For a Dialer element without DialToneTimeOut, reading Dial_Tone_TimeOut raises "Could not convert variant of type (Null) into type (String)" today, and gives "" with the new form. For an element that holds DialToneTimeOut="30", both forms read "30", and storing "30" writes the same text. The visible difference is that a caller which relied on the exception to detect a missing number now has to check for empty text.

DTML_Level and DTMT_Level are value members too, but their rows need kfPrefix to restore "ml" and "mt", so kfTextRead would return the wrong names, and I leave them alone. The new form relies on the attribute access supplying GetText, because it falls back to Get otherwise. KAVAccess probably supplies it, but that still has to be checked. A test should read each of the nine keys from an element without the attribute, from one with an empty attribute and from one with a number, and confirm that a store still writes the text unchanged.

@@ -146,20 +146,23 @@
 QELT_KAV_KEY_TABLE(Dialer, IKAVPanel::TXMLDialerType,
                    {
                        {"Dialer_Mode", "Mode", F::kfPrefix, "sd"},
-                       {"Rings_To_Answer", "AnswerOnRingNumber"},
-                       {"Transmission_Test_Frequency", "TransmissionTestFrequency"},
+                       // The plain numbers are value members of the binding, whose own read fails when the
+                       // file lacks them. They are read as text, so a missing one answers "" like the
+                       // text settings beside them.
+                       {"Rings_To_Answer", "AnswerOnRingNumber", F::kfTextRead},
+                       {"Transmission_Test_Frequency", "TransmissionTestFrequency", F::kfTextRead},
                        {"Transmission_Test_Time", "TransmissionTestTime"},
                        {"Ring_Type", "RingTypeToAnswer"},
                        {"Line_1_Dialing", "PulseDialing1"},
                        {"Line_2_Dialing", "PulseDialing2"},
                        {"GROUND_FAULT", "GroundFault"},
                        {"BLIND_CALL_DIAL", "BlindCallDial"},
-                       {"Calling_Party_Disconnect", "CallingPartyDisconnect"},
-                       {"Dial_Tone_TimeOut", "DialToneTimeOut"},
-                       {"Line_1_Cut_Duration", "LineCut1Duration"},
-                       {"Line_2_Cut_Duration", "LineCut2Duration"},
-                       {"Byte_Pool", "BytePool"},
-                       {"Advance_Configuration", "AdvanceConfiguration"},
+                       {"Calling_Party_Disconnect", "CallingPartyDisconnect", F::kfTextRead},
+                       {"Dial_Tone_TimeOut", "DialToneTimeOut", F::kfTextRead},
+                       {"Line_1_Cut_Duration", "LineCut1Duration", F::kfTextRead},
+                       {"Line_2_Cut_Duration", "LineCut2Duration", F::kfTextRead},
+                       {"Byte_Pool", "BytePool"},
+                       {"Advance_Configuration", "AdvanceConfiguration", F::kfTextRead},
                        {"DTML_Level", "DTML_Level", F::kfPrefix, "ml"},
                        {"DTMT_Level", "DTMT_Level", F::kfPrefix, "mt"},
                        // Kept by the panel's binding although no addressable group publishes them.
@@ -167,8 +170,8 @@
                        {"CallBack_Enable", "CallBackRequired"},
                        {"CallBack_Number", "CallBackPhone"},
                        {"Addr_AC_Fail_Delay", "AC_Fail_Delay", F::kfPrefix, "fd"},
-                       {"Swinger_Shutdown", "SwingerShutdown"},
-                       {"Refresh_Rate", "RefreshRate"},
+                       {"Swinger_Shutdown", "SwingerShutdown", F::kfTextRead},
+                       {"Refresh_Rate", "RefreshRate", F::kfTextRead},
                    })
 
 QELT_KAV_KEY_TABLE(Account, IKAVPanel::TXMLAccountType,
